A J-Link run refuses an image whose tag has no entry in the PIT tag table only when that image's turn comes. By then the partition table and the images before it are already on the board, which is left half written. Such a run should be refused before any image is written, with the same message. This refusal and the missing 'PIT.bin' one should also finish the progress display, as a failed script run does.

The lookup of each image's tag in `tags` sits inside the loop that also runs the script. The partition table goes out first, to 0x1E000, and the loop then handles the remaining images one at a time. A tag that is missing from `tags` is therefore noticed only after `PIT` and each image sorted before it have been sent. Nothing about that answer depends on the earlier script runs, because `images` and `tags` are both local and complete before the first image is sent. The board is left with a new partition table and only some of its images, for a reason that was known from the start.

The same branch has a second flaw. When a script run fails, `endJLinkProgress()` is called before `return false`, but the missing-entry branch returns without it, and so does the branch for a missing 'PIT.bin'. A front end with a progress display is then probably left with an unfinished one after a run that has already ended. Both branches refuse the set of images rather than report a script failure, so I want them to end in the same way.

I move the lookup in front of the first `runJLinkScript` call and keep the message text as it is. It has to come after `images.take`, because the partition table goes to its fixed place whatever the tag table says, and a run must not start failing because `PIT` has no entry there. `progressStep` must still be computed before the `take`, so that `PIT` counts in the division. An alternative is to refuse even earlier, before the "Started flashing on Jlink... " line, but that would change which messages precede the refusal and gain nothing for the board. The check inside the loop can then go: neither map changes its set of tags after the new check, so `tags.value(tag)` cannot fall back to a default entry with offset 0.

Take images `PIT`, `boot2` and `fw`, with a tag table that knows only `boot2`. Today `PIT` is written to 0x1E000, `boot2` is written to its offset, and only then does the run print "internal error: Can't find pit entry for tag, 'fw'. Flashing failed." and return false. With the new order the same message and the same false come before any image is sent, and the progress is ended. With no `PIT` among the images, the message and the result stay as they are, and the progress is ended there too. `FlashTool` only takes the boolean from `flashJLink()`, so its caller needs no change.

A test should use a set in which the unknown tag sorts after a known one, and check that no image script runs, that the message names the unknown tag and that the result is false. A second case should confirm that `PIT` without an entry in the tag table is still flashed. If several tags are unknown, only the first in map order is named, as today. A run with `PIT` alone passes the check, because the map is empty after the `take`.

@@ -106,12 +106,26 @@
     const QMap<QString, PitEntry> tags = imageHandler->pitTags();
     if (!images.contains(QStringLiteral("PIT"))) {
         printMsg("Can't find 'PIT.bin'. Flashing failed.", Red);
+        endJLinkProgress();
         return false;
     }
     progressStep = quint16(quint16(80) / quint16(images.size()));
 
+    const ImageRecord *pit = images.take(QStringLiteral("PIT"));
+    // Every other image is placed by its entry in the tag table. A missing entry is refused here,
+    // while no image is on the board yet, and not when the image's turn comes.
+    const QStringList imageTags = images.keys();
+    for (const QString &tag : imageTags) {
+        if (tags.contains(tag))
+            continue;
+        printMsg("internal error: Can't find pit entry for tag, '" + tag +
+                         "'. Flashing failed.",
+                 Red);
+        endJLinkProgress();
+        return false;
+    }
+
     // The partition table always goes to its fixed place, whatever the tag table says.
-    const ImageRecord *pit = images.take(QStringLiteral("PIT"));
     if (!runJLinkScript(QStringLiteral("PIT"), jlinkImageFile(QStringLiteral("PIT"), *pit),
                         hexText(pit->size), QStringLiteral("0x1E000"))) {
         endJLinkProgress();
@@ -120,12 +134,6 @@
 
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
         const QString &tag = it.key();
-        if (!tags.contains(tag)) {
-            printMsg("internal error: Can't find pit entry for tag, '" + tag +
-                             "'. Flashing failed.",
-                     Red);
-            return false;
-        }
         if (!runJLinkScript(tag, jlinkImageFile(tag, *it.value()), hexText(it.value()->size),
                             hexText(quint32(tags.value(tag).offset)))) {
             endJLinkProgress();
